Textures made by `paint()` and `mask()` store black in the fully transparent pixels around their shapes. When such a texture is drawn at another size with linear filtering, the edge samples mix that black in, so white masks get a grey fringe and coloured art gets a dark outline.

Transparent pixels should carry the colour of the closest visible layer at that height, with their alpha still 0. Where outlines are equally close, the upper layer counts. Pixels that a layer does paint must keep their present values, and a texture without any visible layer stays transparent black.

The trouble is in what `paint()` stores for a pixel that no layer reaches. It accumulates premultiplied `r`, `g`, `b` and `a`, all starting at 0, and skips a layer when its coverage is 0. At the end it divides by `a` to get straight colour, and where `a` is 0 it writes 0 for the three colour channels. The result is transparent black. That is harmless when the texel is looked at alone, because its alpha hides it, but the colour bytes are still there for a sampler to read.

Linear filtering on a straight-alpha texture averages colour and alpha separately. A sample that falls between an edge pixel and its transparent neighbour therefore takes half its colour from black. The UI art is rasterised at a fixed size and probably drawn at several others, so samples between texels are the normal case. I infer the linear filtering, since the sampler state belongs to the renderer, but the stored data is wrong for it in any case.

A mask shows the effect most clearly. Take a white edge pixel stored as 255, 255, 255 with alpha 128, next to an untouched pixel stored as 0, 0, 0, 0. Halfway between them the sample has colour 127.5 and alpha 64, which is mid-grey at about a quarter opacity. Blended over a white background, that gives about 0.87 instead of 1, so a white shape on white gets a visible grey line. If the neighbour is stored as 255, 255, 255, 0, the same sample is white with alpha 64, and the line disappears.

The cure is to give transparent pixels a sensible colour while leaving their alpha at 0. This file has a convenient source for that colour, because each layer's shape is a distance function. Even far outside a shape it returns a number that says how far away the outline is. So for an untouched pixel I can choose the layer with the smallest distance and use its gradient colour at that height. `paint()` already evaluates the shape at every pixel and then keeps only the coverage, so remembering the smallest distance costs one comparison per layer.

I considered the usual image-processing approach, a second pass that spreads edge colours outwards from painted pixels. It would need a radius, some care to avoid reading pixels it has just filled, and an extra sweep or several over the texture. It would also rebuild from neighbours something the distance functions state directly. Another option is to store premultiplied colour, but that changes what the texture means to everything that reads it, and the present code deliberately stores straight colour. Seeding each pixel with the first layer's colour would do for a mask, but it fails as soon as a later layer extends beyond the first.

I move the work for one pixel into a helper, `shade()`, which returns a straight colour. It has two outcomes, the composited colour or the borrowed one, and having both come back as one `sp::Color` keeps the byte conversion in `paint()` to four plain assignments. The gradient interpolation becomes its own small function, `gradient()`, because the colour is now needed before coverage is known. The blending arithmetic is the same as before, so a pixel with positive alpha gets the same bytes as today.

The choice between layers needs a rule for ties. Two layers can share an outline, for instance when the same shape is painted twice with different colours. At the shared edge the later layer lies on top and dominates what is visible, so the comparison is `d <= nearest` and the later layer wins. With distances 0.10 and 0.03 at size 128, both coverages clamp to 0. The present code stores black there, while the new code stores the colour of the layer at 0.03, whichever position it has in the list.

A layer whose colour has alpha 0 needs separate treatment. Today it contributes nothing, since `ca` is 0 and the blend leaves the accumulated values alone. If it took part in the search for the nearest outline, an invisible layer could lend its colour to a visible neighbour's surroundings. I therefore skip such a layer before calling its shape. A gradient that fades out is unaffected by this: pixel centres never lie exactly on the top or bottom of the frame, so its alpha stays above 0 on every row as long as one end is visible.

If there are no layers, or every layer is fully transparent, there is no colour to borrow. The fallback starts as transparent black and stays so, which matches today's result. The search starts from infinity, so any finite distance replaces it, and that is the reason for including `<limits>`. The division by `a` still happens only when `a` is greater than 0.

Some shapes are built with `unite`, `subtract` and `intersect`, and those return a bound on the distance in places rather than the exact value. That could pick the second-nearest layer for a pixel well away from the art. It matters little, because the samples that show are the ones right beside an edge. The borrowed colour also uses the pixel's own height, so above or below a shape it differs from the edge colour by only one row's step of the gradient.

For callers, the only difference is in the colour bytes of pixels whose alpha is 0. The icons use `mask()` and tint the result, so their tint now multiplies white just past the outline instead of black. The splash card wraps a `paint()` texture in a sprite and gains in the same way. Any check that compares the colour bytes of transparent pixels would notice, so it is worth looking for one, though alpha is the more likely thing to test.

A test should start with a mask of a circle of radius 0.5 at size 128. Its top-left pixel is 0, 0, 0, 0 today and should become 255, 255, 255, 0, while the centre stays opaque white. A second test should paint two separate shapes in different flat colours and check that a transparent pixel beside each takes that shape's colour, with the layers in either order. Two more cases would pin down the tie and the fully transparent layer. An empty layer list should still give all zeros.

@@ -2,12 +2,15 @@
  * Turns shapes given as distance functions into texture pixels. The primitives return the distance
  * from a point to an outline, and combining those numbers combines the shapes, so a whole picture
  * is one function of a point. paint() evaluates the layers at each pixel centre, turns distance
- * into coverage and blends them in order; mask() is the case of a single white layer.
+ * into coverage and blends them in order; mask() is the case of a single white layer. Pixels outside
+ * the shapes are transparent but still hold the colour of the nearest layer, because filtering
+ * reads their colour as well.
  */
 #include "scenes/kit/ui_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit::art {
 
@@ -73,6 +76,42 @@
 // gives 0.5, and 1/128 inside gives 1.
 float coverage(float d, int size) { return std::clamp(0.5f - d * static_cast<float>(size) * 0.5f, 0.0f, 1.0f); }
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// The layer's colour at height t: 0 at the top of the frame, 1 at the bottom.
+sp::Color gradient(const Layer& l, float t) {
+  return {l.top.r + (l.bottom.r - l.top.r) * t, l.top.g + (l.bottom.g - l.top.g) * t,
+          l.top.b + (l.bottom.b - l.top.b) * t, l.top.a + (l.bottom.a - l.top.a) * t};
+}
+// The straight colour of the picture at p. Where nothing is painted the alpha is 0, but the colour
+// is that of the layer with the nearest outline: a filtered sample at an edge mixes in the pixels
+// just outside, and black ones would leave a dark fringe.
+sp::Color shade(const std::vector<Layer>& layers, Vec2 p, int size) {
+  const float t = (1.0f - p.y) * 0.5f;
+  // Composited premultiplied, returned straight.
+  float r = 0, g = 0, b = 0, a = 0;
+  sp::Color outside{0, 0, 0, 0};  // stays black only when no layer is visible
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Layer& l : layers) {
+    const sp::Color c = gradient(l, t);
+    // A fully transparent layer paints nothing, so it must not lend its colour either.
+    if (c.a <= 0.0f) continue;
+    const float d = l.shape(p);
+    // On a tie the later layer wins, as it is the one on top.
+    if (d <= nearest) {
+      nearest = d;
+      outside = {c.r, c.g, c.b, 0.0f};
+    }
+    const float cov = coverage(d, size);
+    if (cov <= 0.0f) continue;
+    const float ca = c.a * cov;
+    r = c.r * ca + r * (1 - ca);
+    g = c.g * ca + g * (1 - ca);
+    b = c.b * ca + b * (1 - ca);
+    a = ca + a * (1 - ca);
+  }
+  // Undoes the premultiplication; a pixel no layer touched has a = 0 and must not be divided.
+  if (a > 0) return {r / a, g / a, b / a, a};
+  return outside;
+}
 }  // namespace
 
 std::shared_ptr<sp::Texture> paint(const std::vector<Layer>& layers, int size, std::string name) {
@@ -82,31 +121,17 @@
   tex->rgba.resize(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const Vec2 p = framePoint(x, y, size);
-      const float t = (1.0f - p.y) * 0.5f;  // 0 at the top, 1 at the bottom
-      // Composited premultiplied, stored straight.
-      float r = 0, g = 0, b = 0, a = 0;
-      for (const Layer& l : layers) {
-        const float cov = coverage(l.shape(p), size);
-        if (cov <= 0.0f) continue;
-        const sp::Color c{l.top.r + (l.bottom.r - l.top.r) * t, l.top.g + (l.bottom.g - l.top.g) * t,
-                          l.top.b + (l.bottom.b - l.top.b) * t, l.top.a + (l.bottom.a - l.top.a) * t};
-        const float ca = c.a * cov;
-        r = c.r * ca + r * (1 - ca);
-        g = c.g * ca + g * (1 - ca);
-        b = c.b * ca + b * (1 - ca);
-        a = ca + a * (1 - ca);
-      }
+      const sp::Color c = shade(layers, framePoint(x, y, size), size);
       uint8_t* px = &tex->rgba[(static_cast<size_t>(y) * size + x) * 4];
-      // Undoes the premultiplication; a pixel no layer touched has a = 0 and must not be divided.
-      px[0] = byte(a > 0 ? r / a : 0);
-      px[1] = byte(a > 0 ? g / a : 0);
-      px[2] = byte(a > 0 ? b / a : 0);
-      px[3] = byte(a);
+      px[0] = byte(c.r);
+      px[1] = byte(c.g);
+      px[2] = byte(c.b);
+      px[3] = byte(c.a);
     }
   return tex;
 }
 
+// Every pixel is white and only the alpha varies, so a tint keeps its colour right up to the edge.
 std::shared_ptr<sp::Texture> mask(const Shape& shape, int size, std::string name) {
   return paint({{shape, sp::Color{1, 1, 1, 1}, sp::Color{1, 1, 1, 1}}}, size, std::move(name));
 }
